A factory program can be chosen while another is still being applied, either on another thread or by a listener reacting to the parameter changes. The box then ends up with one program's number and a mixture of both programs' settings. Likewise, a knob turned while the end-of-block announcement is going out can leave the host holding the older value. When choices overlap, the program chosen last should determine all five controls, and the host should end up with the values that the box holds. A program chosen with nothing overlapping must behave as it does today.

setCurrentProgram stores the new number in currentProgram first, then takes one preset and writes its five values in turn, each inside its own gesture. The preset is fixed before the first write and the number is never looked at again. That is fine while a single caller is at work, but the function can be entered twice. The editor calls it, a host can call it from a thread of its own, and a parameter listener may react to one of these changes by choosing another program. The earlier call then goes on writing its own values over those of the later one.

A listener gives an example that needs no second thread. Suppose program 6 is being applied and, when the drive gesture ends, a listener chooses program 1. The inner call sets the number to 1 and writes drive 0.0, source 0, load 2, output 0.0 and mod 0. The outer call then resumes with program 6 and writes source 1, load 1, output -1.0 and mod 1. The box reports program 1 but holds only its drive. If the outer call looks up the current number for each control, it writes source 0, load 2, output 0.0 and mod 0, so number and settings agree.

Looking up the number before each write is not enough with two threads, because the other thread can store its number and write all its values between my lookup and my write. So I also compare after the write: if currentProgram no longer holds the number I used, I write that control again from the newer preset. Any write made with an outdated number is therefore either corrected by its own thread or followed by the write of the thread that stored the newer number. This relies on the atomics' default sequentially consistent ordering, and on the parameters storing their values just as strictly, which is probably the case for the library's own types.

I considered a lock around the whole function and rejected it. A host may choose the program on its own thread, possibly the one that processes audio, and that thread should not wait for the editor. A lock would not help with the listener case either: a recursive one lets the inner call straight through, and a non-recursive one deadlocks. Abandoning the older call as soon as the number moves is simpler, but a value already written too late would stay wrong.

Since the preset can now change between writes, the values can no longer be computed once up front. I want a small constant table that pairs each parameter ID with a function reading its value from a preset, in the present order of drive, source, load, output and mod. The lookup keeps using clampedProgram, because currentProgram is a public atomic and the array index should not depend on every writer having limited it.

announceProgramParameters has a similar gap. It reads a value and passes it to the listeners, and a knob can move between those two steps. If it reads 0.65 and the user then moves the control to 0.3, the host can hear 0.3 from the knob and 0.65 from the announcement afterwards, while the box holds 0.3. Reading the value again after sending reveals this, and setting programAnnouncePending makes the next block report 0.3. I prefer that to repeating within the block, since a knob in motion could otherwise hold up the audio thread.

With nothing overlapping, each control still gets one write in one gesture, and the announcement still happens once. In an overlap, a control may be notified more than once inside a gesture. A state restore that arrives halfway through a program is a separate matter, because the remaining controls are still written, as they are now. A test should choose a second program from a listener at the end of the drive gesture, then check the number and all five values. Another can change a parameter from a listener during the announcement and expect the final value with the next block.

@@ -5,6 +5,21 @@
 namespace
 {
 int clampedProgram(int index) { return juce::jlimit(0, tolvane::kNumFactoryPresets - 1, index); }
+
+// a control that a program sets, and how its value is read from a preset
+struct ProgramControl
+{
+    const char* id;
+    float (*valueIn)(const tolvane::FactoryPreset&);
+};
+
+constexpr ProgramControl kProgramControls[] = {
+    { tolvane::ids::drive, [](const tolvane::FactoryPreset& p) { return p.drive; } },
+    { tolvane::ids::source, [](const tolvane::FactoryPreset& p) { return static_cast<float>(p.source); } },
+    { tolvane::ids::load, [](const tolvane::FactoryPreset& p) { return static_cast<float>(p.load); } },
+    { tolvane::ids::output, [](const tolvane::FactoryPreset& p) { return p.output; } },
+    { tolvane::ids::mod, [](const tolvane::FactoryPreset& p) { return static_cast<float>(p.mod); } },
+};
 } // namespace
 
 int TolvaneProcessor::getNumPrograms() { return tolvane::kNumFactoryPresets; }
@@ -17,21 +32,20 @@
     // the number goes first, so whatever reacts to the parameter changes below already sees it
     currentProgram.exchange(program);
 
-    const auto& preset = tolvane::kFactoryPresets[static_cast<size_t>(program)];
-    const std::pair<const char*, float> settings[] = {
-        { tolvane::ids::drive, preset.drive },
-        { tolvane::ids::source, static_cast<float>(preset.source) },
-        { tolvane::ids::load, static_cast<float>(preset.load) },
-        { tolvane::ids::output, preset.output },
-        { tolvane::ids::mod, static_cast<float>(preset.mod) },
-    };
-
-    // one gesture per control, as if the user had set each by hand
-    for (const auto& [id, value] : settings)
+    // One gesture per control, as if the user had set each by hand. Another program may be chosen
+    // meanwhile, on another thread or by a listener. The one chosen last sets every control, so a
+    // value is written again if the number has changed since it was looked up.
+    for (const auto& control : kProgramControls)
     {
-        auto* param = apvts.getParameter(id);
+        auto* param = apvts.getParameter(control.id);
         param->beginChangeGesture();
-        param->setValueNotifyingHost(param->convertTo0to1(value));
+        int applied = program;
+        do
+        {
+            applied = currentProgram.load();
+            const auto& preset = tolvane::kFactoryPresets[static_cast<size_t>(clampedProgram(applied))];
+            param->setValueNotifyingHost(param->convertTo0to1(control.valueIn(preset)));
+        } while (applied != currentProgram.load());
         param->endChangeGesture();
     }
 
@@ -48,12 +62,19 @@
 // the host hears the current values of the program's five parameters, so that what it receives
 // as the plug-in's own changes is what the box holds now. This goes through the same notification
 // the plug-in client uses for every value the host automates; nothing is allocated.
+// Once is enough unless a value changes while it is being reported: the host may then have heard
+// the newer value first, so the next block reports again.
 void TolvaneProcessor::announceProgramParameters()
 {
     if (! programAnnouncePending.exchange(false))
         return;
     for (auto* param : programParams)
-        param->sendValueChangedMessageToListeners(param->getValue());
+    {
+        const float reported = param->getValue();
+        param->sendValueChangedMessageToListeners(reported);
+        if (param->getValue() != reported)
+            programAnnouncePending.store(true);
+    }
 }
 
 const juce::String TolvaneProcessor::getProgramName(int index)
